The `colours` command can swap one thread for another with `--replace OLD=NEW`, but that changes the stitches and the outline together. A script cannot recolour just the outline, although the editor can. Please add `--replace-outline OLD=NEW` as a further operation, used alone like the others. It should give every outline line of the old thread the new one and leave stitches as they are. The new thread is looked up as for `--replace`. If no outline line changes, say so, exit with 1 and write nothing. `--replace` must keep behaving as it does today.

The `colours` command picks one operation out of `--to-brand`, `--reduce`, `--subtract`, `--replace` and `--clean-confetti`, and the only one that names both an old and a new thread is `--replace`. It ends in `operations.replaceEverywhere`, which by its declaration gives the new thread to every table entry and every line of the old number. That suits swapping a thread completely, but not a chart whose outline should become darker while its stitches stay as they are.

`ColourOperations` already has what is needed. `replaceOutlineThread` is declared as working on every line of the document and of every layer with the old number, and it takes the replacement as an optional `ThreadChoice`. The command line simply has no way to reach it. I therefore expose it and do no line handling of my own. Walking `doc.lines` here would be worse, because that list holds only the visible layers' lines, so a hidden layer would keep its old thread.

I make it a separate option and not a modifier on `--replace`. The command counts the operations given and throws `UsageError` unless `chosen` is exactly 1, so a sixth operation fits that rule by joining the sum. A modifier flag would need its own check for being given alongside `--reduce` or `--subtract`. `Args::option` compares whole strings, so `--replace` and `--replace-outline` cannot be mistaken for each other.

The `OLD=NEW` text needs the same treatment in both operations: split at the first `=`, refuse an empty side, convert both halves with `utf8ToGbk`. At present that sits inline under `if (replaceText)`. I move it into `threadPair`, which returns both numbers in a small struct, so the two options cannot drift apart on what they accept. The conditions are carried over unchanged, and a bad pair still throws `UsageError`.

The lookup of the new thread is shared for the same reason. Today the last branch calls `threadNamed` and, on failure, prints that the thread is neither in the brand's palette nor in the pattern. `replacementThread` wraps the call and the message together, and both branches return 1 when it comes back empty. The message keeps its exact wording, so a script that reads standard error for `--replace` sees the same text as before.

The check on the old number is where the two operations should differ. `--replace` first asks `doc.findThread` and reports that the pattern has no such thread. For the outline that question is too weak, because a thread can be in the table and be used only by stitches. What matters is whether any line changed, so I leave the table check in the `--replace` branch and judge the outline operation by its result.

Judging it by `change.done` alone would be a trap. The declaration says the replacement is afterwards added as by `addThread`, so the operation probably counts as done even when no line had the old number. The command would then save a file and exit with 0 although the outline is what it was. `ColourChange` has a `lines` field documented as outline lines changed, and that is the right thing to test. When it is false, the command returns 1 before it reaches the save.

The message for that case says there is no outline of the thread to change. It also covers a pattern that lacks the thread altogether, so one sentence serves both. I print it only when `messages.shown()` is 0, following the convention of the generic refusal below: if the operation has already explained itself through the message object, a second line would only confuse. The return status is 1 either way.

Take `--replace-outline 310=321` on a pattern where thread 310 has both stitches and outline lines. Under the present lines no `option` call consumes it, so its two words stay among the arguments and `args.operands(2)` throws `UsageError`. Under the new lines `threadPair` gives old `310` and new `321`, `chosen` is 1, the lines of 310 take 321, and the result goes to the second operand. The nearest thing available today, `--replace 310=321`, would have changed the stitches of 310 too.

Malformed input follows the existing rule. For `--replace-outline 310=`, `eq` is 3 and `eq + 1` equals the text's size of 4, so `threadPair` throws `UsageError`, just as `--replace 310=` does now. With `a=b=c` the old side is `a` and the new side is `b=c`, because only the first `=` splits. Giving both `--replace` and `--replace-outline` makes `chosen` 2, which is bad usage, so the `else if` that picks which text to parse never has to choose between two present values.

Two comments would become false and need attention: the one above `colours` that speaks of five operations, and the one above `threadNamed` that mentions only `--replace`. The program's usage text is probably kept with the command dispatch, and whether it should mention the new option still has to be checked separately. No declaration changes, since `colours` keeps its signature and `cli.cpp` calls it as before.

A test should use a pattern with one thread in both stitches and outline, run the new option, reload the output and check that the cells still show the old number while the lines carry the new one. A second case should name a thread that only stitches use and expect status 1, the outline message and no output file. A third should give an unknown new thread and expect the palette message. Finally, the existing `--replace` cases, including the bad pairs, should pass untouched, because they pin down that moving the parsing and the lookup has changed nothing there.

@@ -62,7 +62,8 @@
     return true;
 }
 
-// A thread for --replace: the brand's palette entry of that number, else the pattern's own.
+// A thread for --replace and --replace-outline: the brand's palette entry of that number, else
+// the pattern's own.
 std::optional<ThreadChoice> threadNamed(const std::string& number, const PatternDocument& doc,
                                         const PaletteStore& palettes)
 {
@@ -77,6 +78,33 @@
     if (const int at = doc.findThread(number); at >= 0)
         return ThreadChoice{doc.threads.colors[static_cast<std::size_t>(at)], number};
     return std::nullopt;
+}
+
+// threadNamed for the new thread of a replacement; nothing (after saying why) when neither the
+// palette nor the pattern has it.
+std::optional<ThreadChoice> replacementThread(const std::string& number, const PatternDocument& doc,
+                                              const PaletteStore& palettes, std::ostream& err)
+{
+    auto replacement = threadNamed(number, doc, palettes);
+    if (!replacement)
+        err << "brenmark-cli: thread " << gbkToUtf8(number) << " is neither in the " << gbkToUtf8(doc.brand)
+            << " palette nor in the pattern\n";
+    return replacement;
+}
+
+// The two thread numbers of OLD=NEW, already converted from UTF-8.
+struct ThreadPair {
+    std::string oldNumber, newNumber;
+};
+
+// Needs OLD=NEW with both sides non-empty, so "=310", "310=" and "310" are bad usage. Only the
+// first '=' splits: "a=b=c" gives old "a" and new "b=c".
+ThreadPair threadPair(const std::string& text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        throw UsageError{};
+    return {utf8ToGbk(text.substr(0, eq)), utf8ToGbk(text.substr(eq + 1))};
 }
 
 // --match, --dither and --max-threads; nothing (after saying why) when one is unusable.
@@ -343,7 +371,7 @@
     return 0;
 }
 
-// Takes exactly one of five operations on the first operand's pattern and saves to the second
+// Takes exactly one of six operations on the first operand's pattern and saves to the second
 // operand. Option values are checked before loading, and the save happens only when the change
 // reports done.
 int colours(Args& args, std::ostream& err)
@@ -352,13 +380,14 @@
     const auto reduceText = args.option("--reduce");
     const auto subtractNumber = args.option("--subtract");
     const auto replaceText = args.option("--replace");
+    const auto outlineText = args.option("--replace-outline");
     const auto cleanText = args.option("--clean-confetti");
     const std::string dir = programDirFrom(args);
     const auto files = args.operands(2);
     // Counts the operations given. "--reduce 5 --subtract 310" makes 2 and none makes 0; both are
     // bad usage.
     const int chosen = int(toBrand.has_value()) + int(reduceText.has_value()) + int(subtractNumber.has_value()) +
-                       int(replaceText.has_value()) + int(cleanText.has_value());
+                       int(replaceText.has_value()) + int(outlineText.has_value()) + int(cleanText.has_value());
     if (chosen != 1)
         throw UsageError{};
     std::optional<int> cleanStrength;
@@ -374,16 +403,11 @@
         err << "brenmark-cli: --reduce takes a whole number from 1 up\n";
         return 2;
     }
-    std::string oldNumber, newNumber;
-    if (replaceText) {
-        const auto eq = replaceText->find('=');
-        // Needs OLD=NEW with both sides non-empty, so "=310", "310=" and "310" are bad usage. Only
-        // the first '=' splits: "a=b=c" gives old "a" and new "b=c".
-        if (eq == std::string::npos || eq == 0 || eq + 1 == replaceText->size())
-            throw UsageError{};
-        oldNumber = utf8ToGbk(replaceText->substr(0, eq));
-        newNumber = utf8ToGbk(replaceText->substr(eq + 1));
-    }
+    ThreadPair pair;
+    if (replaceText)
+        pair = threadPair(*replaceText);
+    else if (outlineText)
+        pair = threadPair(*outlineText);
 
     const PaletteStore palettes = PaletteStore::forProgram(dir);
     StderrMessages messages(err);
@@ -407,20 +431,29 @@
         change = operations.subtract(utf8ToGbk(*subtractNumber));
     } else if (cleanStrength) {
         change = cleanConfetti(doc, undo, *cleanStrength);
+    } else if (outlineText) {
+        const auto replacement = replacementThread(pair.newNumber, doc, palettes, err);
+        if (!replacement)
+            return 1;
+        change = operations.replaceOutlineThread(pair.oldNumber, replacement);
+        // The operation also adds the new thread to the pattern, so done alone does not tell
+        // whether an outline line changed.
+        if (!change.lines) {
+            if (messages.shown() == 0)
+                err << "brenmark-cli: there is no outline of thread " << gbkToUtf8(pair.oldNumber) << " to change\n";
+            return 1;
+        }
     } else {
         // The old number must be a thread of the pattern; the new one may come from the brand
         // palette or from the pattern.
-        if (doc.findThread(oldNumber) < 0) {
-            err << "brenmark-cli: the pattern has no thread " << gbkToUtf8(oldNumber) << '\n';
+        if (doc.findThread(pair.oldNumber) < 0) {
+            err << "brenmark-cli: the pattern has no thread " << gbkToUtf8(pair.oldNumber) << '\n';
             return 1;
         }
-        const auto replacement = threadNamed(newNumber, doc, palettes);
-        if (!replacement) {
-            err << "brenmark-cli: thread " << gbkToUtf8(newNumber) << " is neither in the " << gbkToUtf8(doc.brand)
-                << " palette nor in the pattern\n";
+        const auto replacement = replacementThread(pair.newNumber, doc, palettes, err);
+        if (!replacement)
             return 1;
-        }
-        change = operations.replaceEverywhere(oldNumber, *replacement);
+        change = operations.replaceEverywhere(pair.oldNumber, *replacement);
     }
     if (!change.done) {
         // When no message has explained the refusal, a generic line does. Either way nothing is
